`tb::cursor` accepts `end` as a position, but a script that wants the row before the last, or the slot just after it, has to fetch the view size and do the arithmetic itself. Please let the optional number word of `tb::cursor create`, `position` and `incr` also take `end-N` and `end+N`, with N in decimal digits, as Tcl's own index arguments do. `incr` already reads `end` as a number, so it should read the new forms the same way. Results outside the 32-bit row range must be refused with the existing range error. Malformed words should still fail as bad integers.

`MoveCursor` reads the optional number word in one of two ways. If the word is exactly `end`, judged by `strcmp`, the number becomes the size of the cursor's view minus one. Any other word goes to `tcl_GetIntFromObj`. There is nothing in between, so `end-1` is treated as a malformed integer and the command fails. The script then has to ask for the view size, subtract, and pass a plain number, although the command already computes that size for `end`.

What I need is a recogniser for the whole family of words that start with `end`, giving the signed distance from the last row. Plain `end` is distance 0, so one branch can serve the old form and the new ones. On a view of ten rows, `end` gives 9 today and still gives 9, because the offset is 0. `end-2` fails today in the integer conversion; with the offset of -2 it gives 7. `end+1` gives 10, the position just past the last row, which is probably useful as the cursor for a `tb::set` that grows the view.

I prefer a small parser of my own in the anonymous namespace to cutting off the prefix and handing the rest to Tcl's integer conversion. That conversion accepts more than I want after the sign, such as surrounding white space, a second sign or other number bases, and its message would quote only the tail of the word. With a strict parser, a word like `end-x` or a bare `end-` is simply not recognised and falls through to `tcl_GetIntFromObj` with the full word. It therefore fails exactly as it does now, and the message still concerns what the user typed. Tcl may have an index parser of its own, but I do not want to depend on whether the Tcl version in use exposes it publicly.

The arithmetic needs care, because `number` is an `int` today. The size minus one plus a large offset could leave that range before the check against `INT_MIN` and `INT_MAX` is reached. I make `number` an `int64_t`, so the sum is computed in 64 bits and the existing check does the refusing. The cast in the `incr` expression then becomes unnecessary, since adding `number` to the `int` index already happens in 64 bits.

The digits themselves can also be too many for 64 bits. The parser stops accumulating once the value reaches `INT64_MAX / 100`, which leaves room for one more multiplication by ten and is still far beyond any row index. Stopping just above `INT_MAX` would be wrong: dropping further digits there could leave a value that, subtracted from the end of a view, lands back inside the 32-bit range. With the high cap, `end-99999999999999999999` is recognised and then refused with "cursor position out of range", where today it is refused as a bad integer.

All three subcommands share this reading, including `incr`, where `end` already stands for the size minus one and is added to the current index. An offset form there is unusual, but excluding it would need a special case and make the same word mean different things to neighbouring subcommands. So on ten rows, `incr` with `end-2` adds 7. I leave negative results alone too: on an empty view `end` gives -1 today, and `end-1` consistently gives -2, since the only limit applied here is the 32-bit range.

Nothing else has to change in behaviour. The argument counts stay the same because the offset is part of the same word, and I leave the usage texts as they are so that their messages do not move. The comment at the top of the file should mention the accepted forms, and the one above the range check should cover offsets as well as steps.

Tests should pin down `end`, `end-0`, `end-2` and `end+1` on a view of known size through both `create` and `position`, plus one `incr` with an offset. They should also check that `end-`, `end-x` and `end--1` fail with the integer message, that a very long run of digits gives the range error, and that a failed call leaves the cursor variable at its former position.

@@ -1,6 +1,7 @@
 // The row commands of the tb:: layer: tb::get, tb::set, tb::row and tb::cursor. They take cursor
 // objects (a path string with an optional row number, resolved and cached by SetCursorFromAny) and
-// work on the row or view they name.
+// work on the row or view they name. The number word of tb::cursor is an integer or counts
+// from the last row of the cursor's view: "end", "end-N" or "end+N".
 //
 // Every command checks all of its input before it changes anything, so a command that
 // fails leaves the data as it was: values are converted on a scratch row before the real
@@ -227,6 +228,28 @@
 
 enum { kCursorCreate, kCursorPosition, kCursorIncr };
 
+// Reads a position counted from the last row, in the form of Tcl's own index arguments:
+// "end", "end-N" or "end+N", N in decimal digits. True when word has that form; offset is
+// then the signed distance from the last row (0 for plain "end"). Any other word is for
+// the integer conversion to take or refuse.
+bool ParseEndOffset(const char* word, int64_t& offset) {
+  if (strncmp(word, "end", 3) != 0) return false;
+  word += 3;
+  offset = 0;
+  if (*word == '\0') return true;
+
+  const char sign = *word++;
+  if ((sign != '-' && sign != '+') || *word == '\0') return false;
+  for (; *word != '\0'; ++word) {
+    if (*word < '0' || *word > '9') return false;
+    // Digits beyond this bound are dropped: the offset is then far outside the range of
+    // row indices whatever they are, and the caller refuses it.
+    if (offset < INT64_MAX / 100) offset = offset * 10 + (*word - '0');
+  }
+  if (sign == '-') offset = -offset;
+  return true;
+}
+
 // Only create reads a fifth word; position and incr refuse it rather than ignore it.
 const TbCmdDef<TbCall> kCursorCommands[] = {
     {"create", &TbCall::CursorCreateCmd, 3, 5, "cursorname ?cursor? ?position?"},
@@ -269,19 +292,21 @@
   ObjHold keep(cursor);
 
   if (SetCursorFromAny(interp, cursor) != TCL_OK) return Fail();
-  int number;
+  int64_t number;
+  int64_t offset = 0;
   if (objc <= next) {
     if (sub == kCursorPosition) return tcl_SetObjResult(Tcl_NewIntObj(AsIndex(cursor)));
     number = sub == kCursorCreate ? 0 : 1;
-  } else if (strcmp(Tcl_GetString(objv[next]), "end") == 0) {
-    number = asView(cursor).GetSize() - 1;
+  } else if (ParseEndOffset(Tcl_GetString(objv[next]), offset)) {
+    number = asView(cursor).GetSize() - 1 + offset;
   } else {
     number = tcl_GetIntFromObj(objv[next]);
   }
   if (_error) return _error;
 
-  // Row indices are 32-bit; a step beyond that range is refused rather than wrapped.
-  const int64_t index = sub == kCursorIncr ? (int64_t)AsIndex(cursor) + number : number;
+  // Row indices are 32-bit; a step or an offset from the end that leads beyond that range
+  // is refused rather than wrapped.
+  const int64_t index = sub == kCursorIncr ? AsIndex(cursor) + number : number;
   if (index < INT_MIN || index > INT_MAX) return Fail("cursor position out of range");
   changeIndex(cursor) = (int)index;
 
